When libxlsxwriter refuses something while the workbook is being written, the export fails with the library's general sentence and no hint of where. Writing carries on after the first refusal, yet what it meets later is dropped, so a user with several overlong texts can only guess where they are. The message should say which column, cell or merged range was refused and why, cover each distinct error, name a place once per error, and stay short by counting the rest when there are many. Failures to create or close the file should read as they do now.

SheetWriter passes the results of its worksheet calls through Check, and Check keeps a single lxw_error: the first that is not LXW_NO_ERROR. After workbook_close, WriteXlsx puts the text of lxw_strerror for that code behind "Не удалось записать книгу: " and throws. The code says what kind of rule was broken, but nothing records which call broke it. That information is available at the call and is lost on return from Check.

The most likely refusal in practice is probably a text over the library's limit of 32,767 characters. Suppose B2 holds 40,000 characters and C7 holds 50,000. worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for B2, Check stores it, and the same code for C7 is ignored. The user reads that a string exceeds the limit, with no address, and has to search the whole sheet. If they find and shorten B2, the next export fails with exactly the same sentence because of C7.

What makes this awkward is that the writer already does the work needed for a full answer. It goes on after an error, as the comment in Check says, so it meets every refusal in one pass. Stopping at the first error and reporting only its address would be simpler, but it would leave the user repairing one cell per export. I therefore keep the pass as it is and collect what it finds.

Check needs a second argument that says what was being written. I use a small Place value with a kind and the 1-based coordinates of the model. Widths passes a column, Value passes a cell, and Merge passes the merged range for worksheet_merge_range and a cell for each blank it writes under the merge. These are the calls that go through Check, so no error can arrive there without a place.

A ready-made string would be an easier argument, but it would be built for each successful write too, and a sheet can have millions of cells. A Place is a few integers, which cost next to nothing beside the write itself. It also means that addresses are spelled out after workbook_close, so an exception from building the message cannot skip the call that frees the workbook.

The errors go into a vector of Failure, one entry per distinct lxw_error in the order first met. A linear search is enough there, since a pass meets very few different codes. Because the order is kept, the message still starts with the same library sentence as today, and the prefix before it is unchanged. Anyone who matches the beginning of the text still finds it.

Within a Failure the places form a std::set, and the reason is the merge. Cells are written row by row first and the merges come over them, and Merge calls Value again for the top-left cell. If that cell's text is too long, the same refusal arrives twice for the same address. With a plain list the user would read B2 twice and the count would be wrong; the set keeps it once. Its ordering also gives a stable message: columns, then cells row by row, then merged ranges.

For the two overlong cells above, the new message is the same prefix and library sentence followed by "(ячейка B2, ячейка C7)". If B2 is also the top-left cell of the merge B2:D4, the message does not change, because the second refusal adds nothing to the set. If worksheet_merge_range itself refuses that range, its error is followed by "объединение B2:D4". A refused width in the second column reads "столбец B".

A sheet with thousands of bad cells must not produce a message that fills the screen. I name ten places per error and count the others, so twelve overlong cells give ten addresses and then "и ещё 2". Ten is a judgement: enough to show where the trouble lies, and still readable in a dialog. The set itself is not capped, because the count is only right if the duplicates are recognised beyond the tenth place as well. Its size is bounded by what the pass writes, and it stays empty when nothing fails.

For the addresses I use CellName from the workbook model, which turns a row and a column into text such as "AB12". There is no matching function for a column alone. Since a column's Place always has row 1, I take the name of its cell in row 1 and drop the last character, so column 2 goes from "B1" to "B". That avoids a second copy of the letter arithmetic in the writer.

The closing step keeps its precedence. workbook_close is called unconditionally, then errors from writing are thrown if there are any, and otherwise the error from closing. A closing error concerns the file and not a cell, so its text stays the prefix plus the library's sentence, with no parentheses. When both happen, the closing error is still left out, as it is today. Calling the writer after the close is safe, because building the text reads only the collected failures and touches none of the library's objects.

I considered translating the library's sentences into Russian too, as they stand inside a Russian message. That would change the text of closing errors and would need a table that follows the library's error list. The addresses are what the user lacks in order to act, so I leave the sentences alone. I also do not shorten or split overlong texts: silently altering a user's data would be worse than refusing the export.

Callers see no difference in how they use the function. The program calls WriteXlsx with a path, the sheet and the host's decimal separator, and it still gets an EOleError or a normal return. A successful export makes the same library calls with the same arguments in the same order, so the file should not change. The comments that speak of keeping the first error have to change with the code, including the one at the top of the file.

A test should write a sheet with overlong texts in B2 and C7 and check that both addresses appear, in that order, after the known prefix. A second should merge B2:D4 over an overlong B2 and check that the address occurs once. A third should use eleven and twelve bad cells to pin the cut after ten and the counts 1 and 2. Finally, an export into a folder that does not exist should give an error with no place in it, and a normal sheet should still be written without an exception.

@@ -3,8 +3,9 @@
  * under a C numeric locale and writes in a fixed order: column widths, then every stored cell row
  * by row, then the merges over those cells, and finally the print setup before closing the file.
  * SheetWriter turns each distinct CellFormat plus number decimals into one lxw_format and caches
- * it. It also keeps the first libxlsxwriter error, so writing goes on and the error is thrown only
- * after workbook_close. A text value that ReadsAsNumber accepts with the host's separator is
+ * it. It also keeps each libxlsxwriter error with the places that met it, so writing goes on and
+ * the errors are thrown together only after workbook_close. A text value that ReadsAsNumber
+ * accepts with the host's separator is
  * written as a number.
  */
 #include "automation/XlsxWriter.h"
@@ -13,7 +14,9 @@
 
 #include <locale.h>
 #include <QFile>
+#include <algorithm>
 #include <clocale>
+#include <set>
 
 #include "automation/NumberText.h"
 
@@ -172,28 +175,80 @@
   return fmt;
 }
 
-// One pass of writing: the open file, its formats and the first error met.
+// How many places the message names for one error; the others are only counted.
+constexpr int kNamedPlaces = 10;
+
+// What was being written when libxlsxwriter refused it, in the model's 1-based rows and columns.
+// The members are compared in order, which puts columns first, then cells row by row, then merges.
+struct Place {
+  enum Kind : uint8_t { kColumn, kCell, kMerge };
+  Kind kind;
+  int r1, c1, r2, c2;
+  auto operator<=>(const Place&) const = default;
+
+  static Place Column(int col) { return {kColumn, 1, col, 1, col}; }
+  static Place AtCell(int row, int col) { return {kCell, row, col, row, col}; }
+  static Place Merged(const Rect& m) { return {kMerge, m.r1, m.c1, m.r2, m.c2}; }
+};
+
+QString PlaceText(const Place& p) {
+  const QString first = CellName(p.r1, p.c1);
+  switch (p.kind) {
+    case Place::kColumn:
+      // A column's place is in row 1: "B1" without its last character is "B".
+      return QStringLiteral("столбец ") + first.chopped(1);
+    case Place::kMerge:
+      return QStringLiteral("объединение ") + first + QLatin1Char(':') + CellName(p.r2, p.c2);
+    case Place::kCell:
+      break;
+  }
+  return QStringLiteral("ячейка ") + first;
+}
+
+// One libxlsxwriter error and the places that met it. They are a set because the top-left cell of
+// a merge is written twice and must be named once.
+struct Failure {
+  lxw_error error;
+  std::set<Place> places;
+};
+
+// The library's text and the places: "... (ячейка B2, ячейка C7)", cut with "и ещё 3".
+QString FailureText(const Failure& f) {
+  QStringList named;
+  for (const Place& p : f.places) {
+    if (named.size() == kNamedPlaces) break;
+    named << PlaceText(p);
+  }
+  QString text = QString::fromUtf8(lxw_strerror(f.error)) + QStringLiteral(" (") + named.join(QStringLiteral(", "));
+  const size_t rest = f.places.size() - static_cast<size_t>(named.size());
+  if (rest > 0) text += QStringLiteral(" и ещё ") + QString::number(rest);
+  return text + QLatin1Char(')');
+}
+
+// One pass of writing: the open file, its formats and the errors met.
 class SheetWriter {
  public:
   SheetWriter(lxw_workbook* wb, lxw_worksheet* ws, QChar separator) : wb_(wb), ws_(ws), separator_(separator) {}
 
   void Widths(const std::map<int, double>& widths) {
     // Columns are 1-based in the model and 0-based in libxlsxwriter.
-    for (const auto& [col, width] : widths) Check(worksheet_set_column(ws_, col - 1, col - 1, width, nullptr));
+    for (const auto& [col, width] : widths)
+      Check(worksheet_set_column(ws_, col - 1, col - 1, width, nullptr), Place::Column(col));
   }
 
   void Value(int row, int col, const std::optional<QString>& value, const CellFormat& format) {
     const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
     const lxw_col_t c = static_cast<lxw_col_t>(col - 1);
+    const Place place = Place::AtCell(row, col);
     // An empty or absent value with a default format writes nothing. One with formatting writes a
     // blank, so that the fill and borders still show.
     if (!value || value->isEmpty()) {
-      if (lxw_format* fmt = FormatOf(FileFormat{format})) Check(worksheet_write_blank(ws_, r, c, fmt));
+      if (lxw_format* fmt = FormatOf(FileFormat{format})) Check(worksheet_write_blank(ws_, r, c, fmt), place);
     } else if (const auto number = ReadsAsNumber(*value, separator_)) {
-      Check(worksheet_write_number(ws_, r, c, number->value, FormatOf(FileFormat{format, number->decimals})));
+      Check(worksheet_write_number(ws_, r, c, number->value, FormatOf(FileFormat{format, number->decimals})), place);
     } else {
       const QByteArray utf8 = value->toUtf8();
-      Check(worksheet_write_string(ws_, r, c, utf8.constData(), FormatOf(FileFormat{format})));
+      Check(worksheet_write_string(ws_, r, c, utf8.constData(), FormatOf(FileFormat{format})), place);
     }
   }
 
@@ -204,7 +259,8 @@
     // value over it. That way a number stays a number.
     const Cell* topLeft = sheet.cells.Find(m.r1, m.c1);
     const Cell anchor = topLeft ? *topLeft : Cell{};
-    Check(worksheet_merge_range(ws_, m.r1 - 1, m.c1 - 1, m.r2 - 1, m.c2 - 1, "", FormatOf(FileFormat{anchor.format})));
+    Check(worksheet_merge_range(ws_, m.r1 - 1, m.c1 - 1, m.r2 - 1, m.c2 - 1, "", FormatOf(FileFormat{anchor.format})),
+          Place::Merged(m));
     Value(m.r1, m.c1, anchor.value, anchor.format);
     for (int r = m.r1; r <= m.r2; ++r)
       for (int c = m.c1; c <= m.c2; ++c) {
@@ -215,16 +271,26 @@
         lxw_format* fmt = FormatOf(FileFormat{covered});
         // libxlsxwriter ignores a blank with no format, so a covered cell with default look gets
         // PlainFormat instead.
-        Check(worksheet_write_blank(ws_, r - 1, c - 1, fmt ? fmt : PlainFormat()));
+        Check(worksheet_write_blank(ws_, r - 1, c - 1, fmt ? fmt : PlainFormat()), Place::AtCell(r, c));
       }
   }
 
-  lxw_error Error() const { return error_; }
+  bool Failed() const { return !failures_.empty(); }
+
+  // The errors in the order first met. It uses nothing of the workbook, which may be closed.
+  QString FailureTexts() const {
+    QStringList texts;
+    for (const Failure& f : failures_) texts << FailureText(f);
+    return texts.join(QStringLiteral("; "));
+  }
 
  private:
-  void Check(lxw_error e) {
-    // Only the first error is kept, and later calls still run.
-    if (e != LXW_NO_ERROR && error_ == LXW_NO_ERROR) error_ = e;
+  void Check(lxw_error e, const Place& place) {
+    // Each error is kept with its places, and later calls still run.
+    if (e == LXW_NO_ERROR) return;
+    auto it = std::find_if(failures_.begin(), failures_.end(), [e](const Failure& f) { return f.error == e; });
+    if (it == failures_.end()) it = failures_.insert(it, Failure{e, {}});
+    it->places.insert(place);
   }
   // Neighbouring cells mostly look alike: the last look found is tried first.
   lxw_format* FormatOf(const FileFormat& f) {
@@ -250,7 +316,7 @@
   std::map<FileFormat, lxw_format*> formats_;
   const std::pair<const FileFormat, lxw_format*>* last_ = nullptr;
   lxw_format* plain_ = nullptr;
-  lxw_error error_ = LXW_NO_ERROR;
+  std::vector<Failure> failures_;  // one for each distinct error
 };
 
 }  // namespace
@@ -279,13 +345,12 @@
     worksheet_fit_to_pages(ws, static_cast<uint16_t>(sheet.print.fitWide), static_cast<uint16_t>(sheet.print.fitTall));
   else if (sheet.print.zoom != 100)
     worksheet_set_print_scale(ws, static_cast<uint16_t>(sheet.print.zoom));
-  // workbook_close is always called, which frees the workbook. An error met while writing takes
-  // precedence over one from closing.
-  lxw_error err = writer.Error();
+  // workbook_close is always called, which frees the workbook. Errors met while writing take
+  // precedence over one from closing, which concerns the file and has no place in the sheet.
   const lxw_error closed = workbook_close(wb);
-  if (err == LXW_NO_ERROR) err = closed;
-  if (err != LXW_NO_ERROR)
-    throw EOleError(QStringLiteral("Не удалось записать книгу: ") + QString::fromUtf8(lxw_strerror(err)));
+  const QString failed = QStringLiteral("Не удалось записать книгу: ");
+  if (writer.Failed()) throw EOleError(failed + writer.FailureTexts());
+  if (closed != LXW_NO_ERROR) throw EOleError(failed + QString::fromUtf8(lxw_strerror(closed)));
 }
 
 }  // namespace automation
